Stored times in a station record are hours × 100 + minutes, but a value whose last two digits are 60 to 99 is converted as if it were sound. A subordinate offset of 175 becomes 2 hours 15 minutes, and a reference station's meridian of 575 shifts the phase of every constituent. The predictions that follow look normal and are wrong. `station()` should give no record when a time offset, a given slack offset or a reference's meridian is malformed in this way. A slack offset that is marked as not given must stay acceptable, and well-formed times must convert exactly as now.

The times in a station record are packed decimal numbers: the hundreds count hours and the last two digits count minutes. Both `hhmmToSeconds` and `hhmmToHours` split the magnitude with `/ hhmmHundred` and `% hhmmHundred` and then add the two parts. Neither of them looks at the minutes. The remainder can be anything from 0 to 99, yet only 0 to 59 is a count of minutes that this notation can mean.

The effect is easiest to see with numbers. For 175, `hhmmToSeconds` computes 1 × 3600 + 75 × 60 and returns 8100, which is 2 hours 15 minutes. The value may have been meant as 115 or 215, or it may be 175 plain minutes written in the wrong notation. Nothing in the record says which, so 8100 is a guess presented as data.

The meridian has the same weakness with a wider effect. For a `zone_offset` of 575, `hhmmToHours` returns 5 + 75/60, which is 6.25. The constituent loop multiplies that by each speed and subtracts the product from the epoch. A constituent with a speed of 30 degrees per hour and an epoch of 100 degrees gets a phase of −87.5. Every constituent is shifted in proportion to its speed, so the whole curve moves in time and still looks like an ordinary tide.

`station()` already has a way to say that it cannot give a usable record: it returns `std::nullopt` for a closed database, an unknown record number or a read that comes back for another record. A malformed time belongs with these cases. The return type stays as it is, so the callers still compile. `TideProgram.cpp` and `PredictionModel.cpp` both receive the result as an optional already, the latter when it fetches a subordinate's reference station. They probably test it before use, and that should be checked, because this gives them one more way to meet an empty result.

I consider returning a `Failure` that names the record, as `damaged()` does. That would need another return type or another member, and callers depend on the present signature of `station()`. I also consider rejecting the file while its headers are read. That step works from partial headers, and a failure there closes the file, so one bad offset would cost the user every other station. Refusing just the affected record at the point where its times are converted is the more proportionate answer.

Clamping the minutes to 59 or carrying them into the hours is no better. Carrying is exactly what the present arithmetic does, and clamping 175 to 1:59 would merely replace one invented time with another. A tide prediction that is silently off by an hour is worse than no prediction, so I prefer to refuse the value.

The check should exist once. The two converters repeat the same split today, so I put the split and the test on the minutes into `splitHhmm`, which returns the hours, the minutes and the sign, or `std::nullopt` when the minutes reach `hhmmMinuteLimit`. Both converters then return optionals and do only their own arithmetic. I keep the two formulas apart instead of deriving hours from seconds, because `hhmmToHours` adds a floating-point fraction to whole hours, and another formula could round differently in the last bit.

The slack offsets need more care. `slackOffset` already returns an optional, and there `std::nullopt` means that the record does not give the offset. If it simply passed on an empty result from `hhmmToSeconds`, a malformed slack offset would look like an absent one, and the station would lose it without any sign. Two different answers therefore have to be told apart, so `readSlackOffset` returns a bool for validity and writes the optional offset through a reference.

The order inside that function matters as well. `NULLSLACKOFFSET` is a marker and not a time, so its digits need not form a valid one. It has to be compared before the value is split, as `slackOffset` does today. Otherwise a station that merely lacks slack offsets could be refused because of what the marker's last two digits happen to be.

With four times to check for a subordinate station, the tests would crowd `station()` if they stood between the assignments. I move the conversion into `subordinateOffsets`, which takes the raw record and returns either complete offsets or nothing. The multipliers still go through `multiplier`, and the added levels are copied as before. `station()` then makes a single check and assigns the result. The function goes after `multiplier`, since it calls that as well as the time converters.

For the reference branch, the check comes directly after the meridian is converted and before any phase is computed. I unwrap the optional into the existing name `meridianHours`, so the expression in the loop stays as it is. A subordinate station returns before this point, so its own `zone_offset` is still neither used nor checked. That is right, because a value that has no influence on the result should not make the record unusable.

The boundaries follow from the comparison. 159 is 1 hour 59 minutes and still gives 7140 seconds, whereas 160 used to give 7200 and now gives nothing. One could read 160 as 2 hours, but the notation already writes that as 200. The sign is taken apart before the test, so −175 is refused just like 175, where it used to give −8100. For sound values, −130 still gives −5400 seconds, 130 still gives 1.5 hours, and 0 still gives 0. I set no limit on the hours, since these lines offer no basis for choosing one.

Two comments become incomplete with this behaviour. The overview at the top describes what `station()` gives, and the comment at the start of `station()` lists the cases that end in `std::nullopt`. Both should mention the malformed time, so that a reader who sees an empty result knows all of its causes.

A test should pin down a subordinate record with 175 in either time offset, one with 175 in a slack offset, and a reference record with a meridian of 575, each giving no record. Beside them belong a subordinate whose two slack offsets are `NULLSLACKOFFSET`, which must still be returned with both left empty, and sound records on either side of zero whose values stay the same. The existing tests take `.value()` from stations in their database, so they keep passing as long as those stations hold well-formed times, which I expect of a real database but would confirm by running them.

@@ -4,8 +4,8 @@
  * library and keeps the header's first year and counts. readHeaders() then checks every record's
  * partial header and builds the station list, and a failure there closes the file again. station()
  * later reads one full record and gives either a subordinate's offsets or a reference's
- * constituents, with the phases moved to Greenwich. open_tide_db and read_tide_record run inside a
- * LibraryCall.
+ * constituents, with the phases moved to Greenwich. It gives no record if a time that it converts
+ * has 60 or more minutes. open_tide_db and read_tide_record run inside a LibraryCall.
  */
 #include "predictor/HarmonicsDatabase.h"
 
@@ -24,29 +24,54 @@
 namespace {
 
 constexpr int hhmmHundred = 100;
+constexpr int hhmmMinuteLimit = 60;
 constexpr double minutesPerHour = 60.0;
 
-// Offsets are stored as hours × 100 + minutes, the sign applying to both.
-Seconds hhmmToSeconds(int hhmm) {
+// A stored time taken apart: both counts are zero or more, and the sign applies to both.
+struct HoursAndMinutes {
+  int hours = 0;
+  int minutes = 0;
+  bool negative = false;
+};
+
+// Times are stored as hours × 100 + minutes, the sign applying to both. The last two digits can
+// hold 60 to 99, which is no count of minutes; such a value is malformed and gives nullopt.
+std::optional<HoursAndMinutes> splitHhmm(int hhmm) {
+  const int magnitude = std::abs(hhmm);
+  const int minutes = magnitude % hhmmHundred;
+  if (minutes >= hhmmMinuteLimit)
+    return std::nullopt;
+  return HoursAndMinutes{magnitude / hhmmHundred, minutes, hhmm < 0};
+}
+
+std::optional<Seconds> hhmmToSeconds(int hhmm) {
   // Example: −130 is 1 hour 30 minutes, or 5400 seconds, so it returns −5400.
-  const int magnitude = std::abs(hhmm);
-  const Seconds seconds =
-      (magnitude / hhmmHundred) * secondsPerHour + (magnitude % hhmmHundred) * secondsPerMinute;
-  return hhmm < 0 ? -seconds : seconds;
-}
-
-std::optional<Seconds> slackOffset(int hhmm) {
-  // NULLSLACKOFFSET marks a slack offset that the record does not give.
+  const auto time = splitHhmm(hhmm);
+  if (!time)
+    return std::nullopt;
+  const Seconds seconds = time->hours * secondsPerHour + time->minutes * secondsPerMinute;
+  return time->negative ? -seconds : seconds;
+}
+
+// Returns false if the slack offset is malformed. One that the record does not give is valid and
+// leaves `offset` empty, so the two cases stay apart.
+bool readSlackOffset(int hhmm, std::optional<Seconds>& offset) {
+  offset = std::nullopt;
+  // NULLSLACKOFFSET marks a slack offset that the record does not give. It is no time, so it must
+  // be recognised before the value is split.
   if (hhmm == NULLSLACKOFFSET)
-    return std::nullopt;
-  return hhmmToSeconds(hhmm);
-}
-
-double hhmmToHours(int hhmm) {
-  const int magnitude = std::abs(hhmm);
+    return true;
+  offset = hhmmToSeconds(hhmm);
+  return offset.has_value();
+}
+
+std::optional<double> hhmmToHours(int hhmm) {
+  const auto time = splitHhmm(hhmm);
+  if (!time)
+    return std::nullopt;
   // Integer hours plus minutes as a fraction: 130 gives 1 + 30/60 = 1.5.
-  const double hours = magnitude / hhmmHundred + (magnitude % hhmmHundred) / minutesPerHour;
-  return hhmm < 0 ? -hours : hours;
+  const double hours = time->hours + time->minutes / minutesPerHour;
+  return time->negative ? -hours : hours;
 }
 
 // Names must match exactly; anything else is Units::unknown.
@@ -65,6 +90,25 @@
 // A stored multiplier of 0 means "none given".
 double multiplier(float stored) {
   return stored == 0.0F ? 1.0 : stored;
+}
+
+// The offsets of a subordinate station, or nullopt if any of its times is malformed.
+std::optional<SubordinateOffsets> subordinateOffsets(const TIDE_RECORD& raw) {
+  const auto highTime = hhmmToSeconds(raw.max_time_add);
+  const auto lowTime = hhmmToSeconds(raw.min_time_add);
+  if (!highTime || !lowTime)
+    return std::nullopt;
+  SubordinateOffsets offsets;
+  if (!readSlackOffset(raw.flood_begins, offsets.floodBegins) ||
+      !readSlackOffset(raw.ebb_begins, offsets.ebbBegins))
+    return std::nullopt;
+  offsets.highTime = *highTime;
+  offsets.lowTime = *lowTime;
+  offsets.highMultiply = multiplier(raw.max_level_multiply);
+  offsets.lowMultiply = multiplier(raw.min_level_multiply);
+  offsets.highAdd = raw.max_level_add;
+  offsets.lowAdd = raw.min_level_add;
+  return offsets;
 }
 
 } // namespace
@@ -153,7 +197,8 @@
 
 std::optional<StationRecord> HarmonicsDatabase::station(int record) const {
   // A closed database or an unknown record gives nullopt, as does a read that the library reports
-  // for another record number.
+  // for another record number. A record with a malformed time gives nullopt too, since any value
+  // made from that time would be a guess.
   if (!open_ || record < 0 || record >= static_cast<int>(headers_.size()))
     return std::nullopt;
   auto raw = std::make_unique<TIDE_RECORD>();
@@ -170,19 +215,18 @@
   // Subordinate stations carry only offsets from their reference station and no constituents.
   if (!station.reference) {
     station.referenceRecord = raw->header.reference_station;
-    SubordinateOffsets& offsets = station.offsets;
-    offsets.highTime = hhmmToSeconds(raw->max_time_add);
-    offsets.lowTime = hhmmToSeconds(raw->min_time_add);
-    offsets.highMultiply = multiplier(raw->max_level_multiply);
-    offsets.lowMultiply = multiplier(raw->min_level_multiply);
-    offsets.highAdd = raw->max_level_add;
-    offsets.lowAdd = raw->min_level_add;
-    offsets.floodBegins = slackOffset(raw->flood_begins);
-    offsets.ebbBegins = slackOffset(raw->ebb_begins);
+    const auto offsets = subordinateOffsets(*raw);
+    if (!offsets)
+      return std::nullopt;
+    station.offsets = *offsets;
     return station;
   }
   station.datum = raw->datum_offset;
-  const double meridianHours = hhmmToHours(raw->zone_offset);
+  // Every phase depends on the meridian, so without a valid one the record is of no use.
+  const auto meridian = hhmmToHours(raw->zone_offset);
+  if (!meridian)
+    return std::nullopt;
+  const double meridianHours = *meridian;
   // The loop is bounded both by the file's constituent count and by the record's fixed arrays.
   // Terms with zero amplitude are left out, and each kept term keeps its index c for looking up
   // its speed and yearly tables.
